The physics benchmark sums up the layer's overhead as one ratio of two means over the whole run. A single disturbed stretch on either side can shift that figure, and nothing in the output shows that it happened. Please also report a typical overhead that one such stretch barely moves, together with the lowest and highest overhead seen during the run. The existing figures should keep their names and meaning.

The `ratio` counter is `Mean(layer) / Mean(direct)`, so every sample of the run goes into one quotient. A mean has no resistance to outliers: if the machine is busy while only one of the two worlds is stepping, the extra microseconds go into one mean and not into the other. The p99 counters describe the tail of each series separately, but they do not say whether the overhead itself held steady from one part of the run to the next.

The two worlds take turns in blocks of `kBlock` steps, so block n of `layer` and block n of `direct` are measured close together in time. Dividing the total of one by the total of the other gives an overhead figure for that short stretch alone. I sort these ratios and report their median, lowest and highest. A disturbance confined to one block then distorts one ratio out of 30, and the median hardly notices. Pairing single steps would be finer, but step i of one series runs a whole block away from step i of the other, and single timings are noisier than block totals. Dividing the medians of the two raw series would also resist outliers, but it would lose the pairing in time and give no spread.

Suppose every layer step takes 1,100 us and every Bullet step 1,000 us, except in one Bullet block where each step takes 7,000 us. The mean of `direct` becomes 1,200 us, so `ratio` reads about 0.92, as if the layer were cheaper than Bullet alone. With the new figures, 29 of the 30 block ratios are 1.1 and one is about 0.16. The median is 1.1, the lowest 0.16 and the highest 1.1, so the typical overhead is right and the odd block is plain to see. In an undisturbed run with steady costs of 1,200 and 1,000 us, `ratio` and all three new counters give 1.2.

With 30 blocks there is no single middle value, so the median has to average the two middle ones; an odd number of blocks takes the middle one directly. The block loop stops at the shorter series and ignores an incomplete last block, so it never reads past the end. The median and the two extremes need at least one ratio, just as `P99` needs at least one sample, and a run of 30 blocks provides that. A wide gap between lowest and highest does not prove that the machine was busy, because the cost of a step may also change as the fighters move. The gap is a reason to look closer, and not a verdict.

The `ratio` counter stays as it is, so figures noted down earlier remain comparable. The new arithmetic runs after the samples are taken and adds nothing to them. A check of the helpers should pin down the disturbed-block case above, a series with an even and one with an odd number of blocks, and an incomplete last block being left out.

@@ -43,6 +43,31 @@
 double P99(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     return us[static_cast<std::size_t>(0.99 * static_cast<double>(us.size() - 1))];
+}
+
+// The layer's cost over Bullet's, block by block, sorted from low to high. The worlds take turns
+// in blocks, so the two blocks of a pair ran close together in time, and a disturbance of one block
+// spoils one ratio instead of the whole comparison. 1,500 steps in blocks of 50 give 30 ratios. An
+// incomplete last block is left out.
+std::vector<double> BlockRatios(const std::vector<double>& layer, const std::vector<double>& direct) {
+    const std::size_t steps = std::min(layer.size(), direct.size());
+    std::vector<double> ratios;
+    for (std::size_t at = 0; at + kBlock <= steps; at += kBlock) {
+        auto total = [at](const std::vector<double>& us) {
+            const double* first = us.data() + at;
+            return std::accumulate(first, first + kBlock, 0.0);
+        };
+        ratios.push_back(total(layer) / total(direct));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Expects a sorted series that is not empty. An even count has no single middle value, so the two
+// around the middle are averaged.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // Microseconds of each call of `f`.
@@ -246,6 +271,12 @@
         // 1 means the layer costs nothing extra; means of 1,200 and 1,000 us would give 1.2, a
         // fifth more than Bullet alone.
         state.counters["ratio"] = Mean(layer) / Mean(direct);
+        // The same figure per pair of blocks. When "ratio" strays from the median, a few blocks
+        // pulled the means; the lowest and highest show how far the overhead varied in the run.
+        std::vector<double> ratios = BlockRatios(layer, direct);
+        state.counters["ratio_block_median"] = MedianOfSorted(ratios);
+        state.counters["ratio_block_min"] = ratios.front();
+        state.counters["ratio_block_max"] = ratios.back();
     }
 }
 
